The conversion of FILETIME values to calendar fields is checked on only a handful of dates. No check covers a midnight at year end from both sides, and the century years between 1601 and 2000 get no direct check. Extend the tests so that the date and weekday are verified on every day of a full 400-year calendar cycle, and a failure names the day.

The table feeds FileTimeToSystemTime five moments: the 1601 epoch, the Unix epoch, one time in 2018, 29 February 2020 and the last representable value. These are good anchors, because an error in the total number of leap days shifts the later ones. They say little about single days, though. A conversion can count whole years correctly and still go wrong on the last day of a leap year, or around the end of February in 1900, and all five rows would pass.

The day I worry about most is 31 December 2000. It is day 146,096 counted from 1601-01-01, and a century of 36,524 days divides that number exactly four times. Code that splits the count into centuries therefore needs a special case there, or it moves into a fifth century that does not exist. In ticks the day starts at 126226944000000000, and the right answer is year 2000, month 12, day 31, weekday 0. No present row would notice a different answer. How the platform layer does the split is not something I assume; the calendar alone decides the expected values.

I could add a row for each suspicious date, but then the coverage depends on my guessing the right dates, and each row needs a hand-computed constant. The Gregorian calendar repeats after 400 years, and 1601 is the first year of such a cycle, so walking from 1601 to 2000 meets every kind of year: common, leap, the centuries 1700, 1800 and 1900 without a leap day, and 2000 with one. The walk keeps its own year, month, day and weekday and adds one day of ticks at a time, so it shares no arithmetic with a division-based conversion. Starting on weekday 1 agrees with the epoch row.

The walk only looks at midnights, so the table should also hold the two sides of one. The value 125911584000000000 is Saturday, 1 January 2000, 00:00:00.000. One tick less, 125911583999999999, must give Friday, 31 December 1999, 23:59:59.999. That pair pins truncation of the milliseconds at the point where rounding up would have to carry through every field. It belongs with the other exact values, because the loop there already compares all eight fields.

A wrong conversion could fail on thousands of days, so the walk uses fatal assertions and stops at the first one, with the date in a scoped trace. The walk makes 146,097 conversions, which should be cheap enough for a unit test. At the end I compare the tick count with 146,097 days. That guards the test's own month table and leap rule: if one of those miscounted the days of the cycle, the total would not match. The existing rows and checks stay as they are.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"the epoch", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {"the Unix epoch", 116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"the last tick of 1999", 125911583999999999ULL, {1999, 12, 5, 31, 23, 59, 59, 999}},
+        {"the first tick of 2000", 125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}},
         {"a log line's time", 131701573840050000ULL, {2018, 5, 1, 7, 9, 3, 4, 5}},
         {"a leap day", 132274080000000000ULL, {2020, 2, 6, 29, 0, 0, 0, 0}},
         {"the last representable moment", 0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},
@@ -57,6 +59,37 @@
     SYSTEMTIME st{};
     EXPECT_FALSE(FileTimeToSystemTime(&too_large, &st));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The Gregorian calendar repeats after 400 years, and 1601 is the first year of such a cycle. The
+// walk up to 2000 therefore meets every kind of year: common years, leap years, the centuries
+// without a leap day (1700, 1800, 1900) and the one with it (2000).
+TEST(Time, FileTimeToSystemTimeOnEveryDayOfACycle) {
+    constexpr std::uint64_t ticks_per_day = 864'000'000'000ULL;
+    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t midnight = 0;
+    int day_of_week = 1;  // 1601-01-01 is a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                const FILETIME ft = filetime(midnight);
+                SYSTEMTIME st{};
+                // Fatal checks: one wrong day is enough, the rest would only repeat it.
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+                ASSERT_EQ(st.wYear, year);
+                ASSERT_EQ(st.wMonth, month);
+                ASSERT_EQ(st.wDay, day);
+                ASSERT_EQ(st.wDayOfWeek, day_of_week);
+                midnight += ticks_per_day;
+                day_of_week = (day_of_week + 1) % 7;
+            }
+        }
+    }
+    // The length of a cycle, which checks the month table and the leap rule above.
+    EXPECT_EQ(midnight, 146'097 * ticks_per_day);
 }
 
 TEST(Time, ClocksAgreeWithTheSystem) {
